The tree's events hand a handler the node's identifier as well as its caption, but the tests record only the caption, so a wrong identifier would go unnoticed. Add coverage that handlers asked before a step receive the right identifier, because scripts may depend on it.

Gate builds its log from the event name and `a.text`, so selecting Tools with OnChanging bound gives "Changing:Tools;". The tree's contract says that OnChanging, OnExpanding, OnCollapsing, OnEditing and OnEditingNode also carry the node's identifier in `index`. Gate never reads that field. If the tree passed a row position or left `index` at 0, the log would be the same string and every comparison against it would still hold.

I want Gate to be able to note the identifier, but only on request. Appending it to each entry unconditionally would change the log text that existing expectations compare against. A separate receiver class would repeat the registration of all ten event names for the sake of one extra field. A switch that is off by default avoids both: with it off, Tools still logs "Changing:Tools;", and with it on the entry becomes "Changing:Tools#13;". The comment above Gate describes what it notes, so it has to mention the switch too.

The new case binds just the five events raised before a step, because those are the ones for which the contract clearly promises the identifier. For the events raised after a step the wording is less definite, so I do not want a test to settle that question by accident. The case uses two nodes, Food with 12 and Tools with 13, so a constant value in `index` cannot satisfy it. These numbers have to match the ID values of the rows that the fixture loads.

Gate is a local object in the test and probably dies before the fixture frees the tree, so I would rather not leave a caption editor open at the end. Refusing EditingNode should prevent that, and both editing events are still asked and logged first. Comparing the whole log in one expectation also pins the order of the questions and shows that no bound event fires an extra time.

@@ -16,13 +16,15 @@
 namespace zorv::testing {
 namespace {
 
-// Answers the tree's events: notes each (its name and the node's caption), refuses the steps
-// named in `refuse` and renames an edited caption when `rename` is set.
+// Answers the tree's events: notes each (its name and the node's caption, then "#" and the node's
+// identifier when `ids` is set), refuses the steps named in `refuse` and renames an edited caption
+// when `rename` is set.
 class Gate : public ui::Component {
   ZORV_UI_PUBLISHED(Gate)
 public:
   Gate() : ui::Component(nullptr) {}
   std::string log, refuse, rename;
+  bool ids = false;
   ui::EventHandler On(const std::string& event) { return {this, event}; }
 };
 
@@ -33,7 +35,7 @@
     for (const char* event : {"Changing", "Change", "Expanding", "Expanded", "Collapsing", "Collapsed", "Editing",
                               "EditingNode", "Edited", "EditNode"})
       b.method(event, [event = std::string(event)](Gate& g, ui::EventArgs& a) {
-        g.log += event + ":" + a.text + ";";
+        g.log += event + ":" + a.text + (g.ids ? "#" + std::to_string(a.index) : "") + ";";
         if (g.refuse.find(event + ";") != std::string::npos) a.cancel = false;
         if (event == "Edited" && !g.rename.empty()) a.text = g.rename;
       });
@@ -366,5 +368,22 @@
   EXPECT_EQ(Current(), "Hardware");
 }
 
+// A handler asked before a step is told which record the node stands for.
+TEST_F(TreeTest, EventsBeforeAStepCarryTheNodesIdentifier) {
+  Gate gate;
+  gate.ids = true;
+  gate.refuse = "EditingNode;";  // no editor is left open
+  tree->OnChanging = gate.On("Changing");
+  tree->OnExpanding = gate.On("Expanding");
+  tree->OnCollapsing = gate.On("Collapsing");
+  tree->OnEditing = gate.On("Editing");
+  tree->OnEditingNode = gate.On("EditingNode");
+  tree->setCurrentItem(Find("Tools"));
+  Find("Food")->setExpanded(true);
+  Find("Food")->setExpanded(false);
+  tree->editItem(Find("Tools"));
+  EXPECT_EQ(gate.log, "Changing:Tools#13;Expanding:Food#12;Collapsing:Food#12;Editing:Tools#13;EditingNode:Tools#13;");
+}
+
 }  // namespace
 }  // namespace zorv::testing
